Waiting for a relay frame of one type with RelayClient_Expect is wasteful when frames of other types are already buffered ahead of it. Each frame passed over is copied into its own vector and thrown away, and the rest of the buffer is moved down each time, so a long run of skipped frames costs quadratic work. The benchmarks use this client too, so its overhead should be small. Passing over buffered messages should cost neither a payload copy nor a buffer move per message. Results, deadlines, pong answers and what stays buffered must remain as they are.

RelayClient_Expect is a loop around RelayClient_Receive. For every binary message, Receive builds a RelayBytes from the payload, erases that message from the front of c->in and returns the vector. Expect then looks at f[0] and, if the type is wrong, drops the vector and calls Receive again. A skipped frame therefore costs an allocation when its payload is not empty, a copy of that payload, and a move of everything still buffered behind it. Only one byte of the payload was needed to decide.

The move is the part that grows badly. If c->in holds 256 messages of 64 bytes each and only the last has the wanted type, the first erase moves 255 messages, the next 254, and so on, which adds up to 2,088,960 bytes moved to get through a 16,384-byte buffer. Pings have the same problem inside Receive, since each one is copied and erased before its pong is built. lockstep_bench and relay_bench both wait for MSG_WELCOME through Expect, and lockstep_bench also calls Receive, so less work here means less of the client's own cost in those programs.

I want the type check to happen where the message is parsed, while the payload still lies in the buffer. So the parsing loop becomes a file-local NextFrame that takes the wanted type, or -1 for any, and an absolute deadline. It counts consumed bytes in a local variable, used, and parses at c->in.data() + used. Receive and Expect both become thin callers, which keeps a single copy of the header parsing.

The obvious alternative is a read offset stored in RelayClient, which would also save the erase between two successive Receive calls. That changes the struct in the header, and every user of c->in would then have to respect the offset. A local offset avoids that, at the price that each call returning a frame still erases once. I accept this, because the waste in question is the work per skipped message.

A small case shows the difference. Say the buffer holds two frames of other types with 10 payload bytes each and then the wanted one with 20, so 12, 12 and 22 bytes with their two-byte headers. Today there are three payload vectors, and the first two erases move 34 and 22 bytes. With NextFrame, used goes to 12, 24 and 46, one 20-byte payload is copied, and the single erase has nothing behind it to move. The caller gets the same 20 bytes and c->in ends up empty in both cases.

The consumed bytes have to leave c->in on every way out, or the next call would parse skipped messages again. A match, a close message and an expired deadline all leave the loop and reach the one erase after it. Before ReadMore the loop also erases and resets used to 0, so that appended bytes follow the unfinished message directly. At that point at most one incomplete message is left to move. The size checks must compare against the bytes from used onward, not c->in.size(), because otherwise a partial header could be read past its end.

Some behaviour of Expect needs deliberate care. It returns empty for a timeout of 0 even when a frame is buffered, and a negative timeout gives the same result because the unsigned deadline lies in the past; a check for timeoutMs <= 0 keeps both. It also looks at the clock between skipped frames and leaves later ones buffered when time is up, so NextFrame checks the deadline after each binary message of the wrong type. A binary message with an empty payload ends the wait with an empty result, which the length == 0 condition preserves and which also keeps payload[0] from being read when there is none.

A test should buffer several frames of other types, a ping and then the wanted frame followed by one more, call Expect, and check that the wanted frame comes back, that a pong was sent, and that the next Receive yields the following frame. A second case should split a message after a skipped one, so that the erase before ReadMore is exercised. An Expect with a timeout of 0 on a filled buffer should return empty and leave the frame for a later Receive.

@@ -103,18 +103,23 @@
     return RelayClient_SendRaw(c, RelayWs_Frame(2, frame.data(), frame.size(), kMask));
 }
 
-RelayBytes RelayClient_Receive(RelayClient *c, int timeoutMs)
+// The next relay frame of the type, or of any type when it is -1. Messages passed over are only
+// counted in used and leave the buffer together, since erasing each one would move all the bytes
+// behind it every time.
+static RelayBytes NextFrame(RelayClient *c, int type, uint64_t deadline)
 {
-    uint64_t deadline = NowMs() + uint64_t(timeoutMs);
+    RelayBytes frame;
+    size_t used = 0;
     for (;;) {
-        if (c->in.size() >= 2) {
-            const uint8_t *p = c->in.data();
+        size_t have = c->in.size() - used;
+        if (have >= 2) {
+            const uint8_t *p = c->in.data() + used;
             uint64_t length = p[1] & 127;
             size_t header = 2;
             // WebSocket lengths are big-endian, unlike those of relay frames: bytes 1 and 44 after
             // the marker 126 give 300.
-            if (length == 126 && c->in.size() >= 4) length = uint64_t(p[2]) << 8 | p[3], header = 4;
-            else if (length == 127 && c->in.size() >= 10) {
+            if (length == 126 && have >= 4) length = uint64_t(p[2]) << 8 | p[3], header = 4;
+            else if (length == 127 && have >= 10) {
                 length = 0;
                 for (int i = 0; i < 8; i++) length = length << 8 | p[2 + i];
                 header = 10;
@@ -122,35 +127,44 @@
             // A marker of 126 or 127 with header still 2 means the extended length has not fully
             // arrived, so length holds only the marker and more must be read first.
             if ((p[1] & 127) < 126 || header > 2) {
-                if (c->in.size() >= header + length) {
+                if (have >= header + length) {
                     uint8_t opcode = p[0] & 15;
-                    RelayBytes payload(p + header, p + header + length);
-                    c->in.erase(c->in.begin(), c->in.begin() + long(header + length));
-                    if (opcode == 2) return payload;
-                    if (opcode == 8) return {};
+                    const uint8_t *payload = p + header;
+                    used += header + length;
+                    if (opcode == 2 && (type < 0 || length == 0 || payload[0] == type)) {
+                        frame.assign(payload, payload + length);
+                        break;
+                    }
+                    // Out of time after a frame of another type: what follows it stays buffered.
+                    if (opcode == 8 || (opcode == 2 && NowMs() >= deadline)) break;
                     if (opcode == 9) {  // a ping: its pong, as RFC 6455 asks
                         static const uint8_t kMask[4] = {0x21, 0x43, 0x65, 0x07};
-                        RelayClient_SendRaw(c, RelayWs_Frame(10, payload.data(), payload.size(), kMask));
+                        RelayClient_SendRaw(c, RelayWs_Frame(10, payload, size_t(length), kMask));
                     }
-                    continue;  // pings and pongs
+                    continue;  // pings, pongs and frames of other types
                 }
             }
         }
-        if (!ReadMore(c, deadline)) return {};
+        // At most one unfinished message is left to move down here.
+        c->in.erase(c->in.begin(), c->in.begin() + long(used));
+        used = 0;
+        if (!ReadMore(c, deadline)) break;
     }
+    c->in.erase(c->in.begin(), c->in.begin() + long(used));
+    return frame;
+}
+
+RelayBytes RelayClient_Receive(RelayClient *c, int timeoutMs)
+{
+    return NextFrame(c, -1, NowMs() + uint64_t(timeoutMs));
 }
 
 // One deadline covers all the frames skipped, and those are gone for good. With a time of 0 it
 // returns empty even when a frame is already buffered.
 RelayBytes RelayClient_Expect(RelayClient *c, uint8_t type, int timeoutMs)
 {
-    uint64_t deadline = NowMs() + uint64_t(timeoutMs);
-    for (;;) {
-        uint64_t now = NowMs();
-        if (now >= deadline) return {};
-        RelayBytes f = RelayClient_Receive(c, int(deadline - now));
-        if (f.empty() || f[0] == type) return f;
-    }
+    if (timeoutMs <= 0) return {};
+    return NextFrame(c, type, NowMs() + uint64_t(timeoutMs));
 }
 
 // Reads the socket directly and throws the bytes away, so later frames are lost and pings go
